The explanation behind the unsaved-files mark gives a path and an error for each file, then promises a retry "cada poco tiempo". It should also tell the user how many writes of each file have failed and roughly when the next one is due.

Those figures have to be right. Today a retry that reports its own failure is counted twice, so its wait grows too fast. A failure with no reason also blanks the one already known.

At close, answering Sí to a retry that fails again can bring back an identical question. The repeated question should say how many retries have failed.

The status keeps an entry for each failing file with the last error, a count of failed writes and the moment of the next retry. `markDetail` uses only the first of these. It prints the native path and the error, and closes with one sentence saying that saving will be retried when the file changes and every little while. With a wait that can be 5 seconds or a whole minute, that sentence doesn't tell the user whether the program is about to try again or has been failing for a long time. The data for a better answer is already in the entry.

Before I show the count, it has to be correct, and in one case it isn't. `retryNow` runs the kept retry and, if it fails, calls `noteFailure`. The comment in that function says that in the settings wiring the retry also records its own outcome into `failures_` while it runs. A single failed write therefore goes through `noteFailure` twice. It increments `failedWrites` twice and emits `markChanged` twice.

Settings that never manage to be written show the effect. The first failure gives a count of 1 and a wait of 5000 ms. One failed retry records itself as 2, and then `retryNow` records it again as 3, so the wait becomes 20000 ms and the 10000 ms step is skipped. The next failed retry takes the count to 5, which is already capped at 60000 ms. With each write counted once, the same file waits 5000, 10000, 20000, 40000 and then 60000 ms, which is the growth that the comment in `noteFailure` describes.

I could make the wiring stop recording, or add a flag to the entry. The first moves the problem to whoever writes the next retry, and the second changes a declaration outside this file. Comparing the count before and after the retry is enough. If the count has grown, the failure is already recorded and `retryNow` leaves it alone. If it hasn't, `retryNow` calls `noteFailure` as it does now, so a retry that only returns false still counts once.

The comparison also covers a retry that removes the entry and then returns false. Looking up a missing path gives a default entry with a count of 0, which is never greater than the earlier count, so the failure is recorded afresh, as happens today. A retry that returns true still ends in `noteSaved`, whatever it recorded on the way.

The reason text needs the same care. A retry may return false without filling in its error string, and `noteFailure` then stores an empty string over a useful one. The detail line ends in a bare colon. I prefer to keep the earlier reason when the new one is blank, and to say "motivo desconocido" only when no reason has ever been given. That choice belongs in `noteFailure`, where every failure is stored, and the message for the first failure should use the stored reason too.

`retryNow` should hand back the same kind of text to its caller. It keeps returning the retry's own words when there are any, and otherwise gives the reason held in the entry. For a log writer file it returns false today without touching `error`. I let it pass back the stored reason there as well, because the caller otherwise has nothing to display. The return value in that case stays false.

The wait itself is computed in two places with slightly different shifts: `failedWrites - 1` in `noteFailure` and `failedWrites` in `tick`. The second is the wait that would follow one more failure. One helper taking a number of failed writes can serve both, with `tick` passing `failedWrites + 1`. The results are identical: an entry with two failed writes still moves to now plus 20000 ms while the writer's outcome is pending.

`tick` has one more gap that matters for a displayed time. It moves the next retry forward only for writer files, and a file with its own retry stays due while that retry runs. If such a retry ever runs a nested event loop, for example by opening a dialog, the one-second timer can fire inside it and start the same write again. Moving every due entry before anything runs closes that and makes the loop simpler. A failure then sets the moment again through `noteFailure`, and a success removes the entry.

For the text, I want a clock time and not a number of seconds. The detail is delivered through `markChanged`, which isn't emitted every second, so "en 20 s" would become false almost at once, while "hacia las 12:00:20" stays meaningful. `Clock` offers both `nowLocal` and the monotonic reading, so `markDetail` can add the remaining milliseconds to the local time. I say "hacia" because the timer only looks once per second. If the entry is already due, the text says it will be retried right away.

Take `/h/logs/LOG.zlg` with the error "sin espacio", two failed writes and a local time of 12:00:00 when the second one fails. On a platform with forward slashes, the present detail is "/h/logs/LOG.zlg: sin espacio" followed by the closing sentence. The new one keeps both lines and puts between them "Han fallado 2 intentos de guardarlo; se volverá a intentar hacia las 12:00:10.", indented. With one failure the wording is singular. With nothing failing the detail stays empty, as now. While a writer outcome is still pending, the shown time may just have passed. I accept that, since the outcome refreshes the mark when it arrives.

The close questions have a related weakness. Both loops answer Sí by calling the retry and, on failure, asking again with the latest error. If the disk is still full, the second question can be identical to the first, and the user can't tell whether the retry ran. A local counter in each loop fixes this. The first question keeps its exact text, and after one failed retry the error is followed by "Se ha vuelto a intentar 1 vez sin éxito." In the log's loop, a failed save to another file doesn't add to the counter, because the sentence speaks of retrying the file itself.

I considered merging the two loops, since they now share one more detail. They differ in the other-file step and in how leaving is confirmed, so a shared version would need callbacks for both, and I think it would be harder to read than the repetition. A small helper for the added sentence is all they need in common.

Tests should pin down a retry that records its own failure: after one failed retry `msUntilRetry` is 10000, not 20000, and `markChanged` is emitted once for it. A retry that merely returns false must give the same wait. Others should cover a blank error keeping the earlier reason, the singular and plural counts with the expected clock time, and a close question that gains its sentence only after a failed retry. Existing checks that look for the path or the last error in the detail should still pass, because that line is unchanged.

@@ -4,7 +4,9 @@
  * arrive through recordFileOutcome with a retry function of their own. Both paths end in
  * noteFailure or noteSaved, which update the map, the once-per-run message flag and the status
  * mark. A one-second timer runs only while the map is not empty, and tick retries each file whose
- * growing wait has passed. Two free functions ask the close-time questions until the user settles.
+ * growing wait has passed. The detail of the mark tells how many writes of each file have failed
+ * and when the next one is due, so a failed retry counts once even if it also records itself.
+ * Two free functions ask the close-time questions until the user settles.
  */
 #include "logbook/save_status.h"
 
@@ -18,6 +20,44 @@
 namespace zel {
 
 namespace {
+// The wait before the next write of a file that has failed `failedWrites` times. It doubles with
+// each failed write and is capped: 1 gives 5000 ms, 2 gives 10000, 3 gives 20000 and 4 gives 40000;
+// 5 would give 80000, so 60000 is used.
+qint64 retryWaitMs(int failedWrites) {
+    const int doublings = std::clamp(failedWrites - 1, 0, 8);
+    return std::min(SaveStatus::kLongestRetryMs, SaveStatus::kFirstRetryMs << doublings);
+}
+
+// The reason to show for a failure. A failure that comes without one keeps the reason known from
+// before, so the user is never left with an empty explanation.
+QString knownReason(const QString& error, const QString& earlier) {
+    if (!error.trimmed().isEmpty()) return error;
+    if (!earlier.trimmed().isEmpty()) return earlier;
+    return QStringLiteral("motivo desconocido");
+}
+
+// How many writes of a file have failed, for the detail of the mark.
+QString failedWritesText(int failedWrites) {
+    if (failedWrites == 1) return QStringLiteral("Ha fallado 1 intento de guardarlo");
+    return QStringLiteral("Han fallado %1 intentos de guardarlo").arg(failedWrites);
+}
+
+// When the next write is due, as a time of day: the detail is not refreshed every second, so a
+// number of seconds left would soon be false. The timer only looks once per tick, hence "hacia".
+QString nextWriteText(qint64 waitMs, const QDateTime& now) {
+    if (waitMs <= 0) return QStringLiteral("se volverá a intentar enseguida");
+    return QStringLiteral("se volverá a intentar hacia las %1")
+        .arg(now.addMSecs(waitMs).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What a close question adds under the error once the user has retried from it, so that a repeated
+// question differs from the one before. Empty until a retry has failed.
+QString failedRetriesText(int failedRetries) {
+    if (failedRetries <= 0) return {};
+    if (failedRetries == 1) return QStringLiteral("\nSe ha vuelto a intentar 1 vez sin éxito.");
+    return QStringLiteral("\nSe ha vuelto a intentar %1 veces sin éxito.").arg(failedRetries);
+}
+
 // Only the last path component, so the mark and the messages name files without their folder.
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
@@ -62,26 +102,35 @@
 }
 
 // Returns true at once for a path that is not failing. Returns false for a log writer file, which
-// has no kept retry and is written again only through the writer.
+// has no kept retry and is written again only through the writer; `error` then gets the reason of
+// its last failure.
 bool SaveStatus::retryNow(const QString& path, QString* error) {
     const auto it = failures_.constFind(path);
     if (it == failures_.cend()) return true;
-    if (!it->retry) return false;
-    // The retry and the kind are copied first, because noteSaved removes the entry and so
-    // invalidates `it`. In the settings wiring, the retry itself also records its outcome into
-    // failures_ while it runs.
+    if (!it->retry) {
+        if (error) *error = it->error;
+        return false;
+    }
+    // Everything needed from the entry is copied first, because the retry may record its own
+    // outcome into failures_ while it runs (the settings wiring does), and that can change or
+    // remove the entry and so invalidate `it`.
     const auto retry = it->retry;
     const SavedFile kind = it->kind;
+    const int countBefore = it->failedWrites;
     QString why;
-    const bool ok = retry(&why);
-    if (ok) {
+    if (retry(&why)) {
         noteSaved(path);
-    } else {
-        // Already in front of the user (the mark, or the question that asked for this).
-        noteFailure(path, why, true, kind, retry);
-        if (error) *error = why;
-    }
-    return ok;
+        return true;
+    }
+    // A count that has grown means the retry has recorded this failure itself. Noting it again
+    // would count one write twice and skip a step of the wait. An entry that is gone reads as
+    // zero, so the failure is noted here.
+    const bool alreadyNoted = failures_.value(path).failedWrites > countBefore;
+    // Told, because it is already in front of the user (the mark, or the question that asked for
+    // this).
+    if (!alreadyNoted) noteFailure(path, why, true, kind, retry);
+    if (error) *error = knownReason(why, lastError(path));
+    return false;
 }
 
 QStringList SaveStatus::unsavedOtherFiles() const {
@@ -96,23 +145,22 @@
     // The first failure for a path creates an entry with zero failed writes. An existing entry
     // keeps its count, so its wait keeps growing.
     Failure& f = failures_[path];
-    f.error = error;
+    f.error = knownReason(error, f.error);
+    // Copied for the message below: whoever listens to markChanged may change the map.
+    const QString reason = f.error;
     f.kind = kind;
     // An empty retry, which is what the writer's outcomes pass, never erases a retry kept earlier
     // for the same path.
     if (retry) f.retry = std::move(retry);
     ++f.failedWrites;
-    // The wait doubles with each failed write and is capped. A failedWrites of 1 gives 5000 ms, 2
-    // gives 10000, 3 gives 20000 and 4 gives 40000; 5 would give 80000, so 60000 is used.
-    const qint64 wait = std::min(kLongestRetryMs, kFirstRetryMs << std::min(f.failedWrites - 1, 8));
-    f.retryAtMs = clock_.monotonicMs() + wait;
+    f.retryAtMs = clock_.monotonicMs() + retryWaitMs(f.failedWrites);
     updateTimer();
     emit markChanged(markText(), markDetail());
     // Only the first failure of a run produces a message. A told failure sets the flag without
     // showing one, so later failures in the same run stay quiet too.
     if (!told_) {
         told_ = true;
-        if (!told) emit failureMessage(failureMessageText(path, error, kind));
+        if (!told) emit failureMessage(failureMessageText(path, reason, kind));
     }
 }
 
@@ -124,17 +172,16 @@
     // removes or rewrites map entries.
     QStringList ownDue;
     for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-        if (it->retryAtMs <= now) {
-            if (it->retry) {
-                ownDue << it.key();
-                continue;
-            }
-            // For example, a writer file with two failed writes moves to now + 20000 ms, so the
-            // following ticks do not ask the writer again in the meantime.
+        if (it->retryAtMs > now) continue;
+        // Until the outcome is known, the next try is as far away as if this one had failed. For
+        // example, a file with two failed writes moves to now + 20000 ms. So the following ticks do
+        // not ask the writer again in the meantime, and a tick that arrives while a file's own
+        // retry runs an event loop does not start that retry a second time.
+        it->retryAtMs = now + retryWaitMs(it->failedWrites + 1);
+        if (it->retry)
+            ownDue << it.key();
+        else
             writerDue = true;
-            // Until the outcome arrives, the next try is one whole wait away.
-            it->retryAtMs = now + std::min(kLongestRetryMs, kFirstRetryMs << std::min(it->failedWrites, 8));
-        }
     }
     // The writer keeps the snapshot of every failed file and never lets an older one
     // overtake a newer request, so asking it to retry them all is safe.
@@ -171,14 +218,21 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Gives one line per unsaved file, with its native path and last error, followed by a closing
-// note. It is empty when nothing is failing, just as the mark text is.
+// Gives two lines per unsaved file, followed by a closing note. The first line has the native path
+// and the last error; the second, indented, has the number of failed writes and the time of the
+// next one. It is empty when nothing is failing, just as the mark text is.
 QString SaveStatus::markDetail() const {
+    if (failures_.isEmpty()) return {};
+    // Read once, so that every time of day in the text is counted from the same moment.
+    const QDateTime now = clock_.nowLocal();
     QStringList lines;
-    for (auto it = failures_.cbegin(); it != failures_.cend(); ++it)
+    for (auto it = failures_.cbegin(); it != failures_.cend(); ++it) {
         lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(it.key()), it->error);
-    if (!lines.isEmpty())
-        lines << QStringLiteral("Se reintentará guardarlo en cuanto cambie y cada poco tiempo.");
+        const QString failed = failedWritesText(it->failedWrites);
+        const QString next = nextWriteText(msUntilRetry(it.key()), now);
+        lines << QStringLiteral("    %1; %2.").arg(failed, next);
+    }
+    lines << QStringLiteral("Se reintentará guardarlo en cuanto cambie y cada poco tiempo.");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -229,6 +283,8 @@
 UnsavedLogChoice resolveUnsavedLogAtClose(Prompter& prompter, const QString& dataPath, QString error,
                                           const UnsavedLogActions& actions) {
     const QString name = QFileInfo(dataPath).fileName();
+    // Failed retries of the log's own file; a failed save to another file is not one of them.
+    int failedRetries = 0;
     // Loops until one answer settles the close. Each pass shows the latest error, which a failed
     // retry or a failed save to another file replaces.
     for (;;) {
@@ -236,9 +292,10 @@
             QStringLiteral("No se ha podido guardar el log %1:\n%2\n\n¿Quieres intentarlo de nuevo?\n"
                            "Sí: volver a intentarlo.\nNo: guardarlo en otro fichero o salir sin guardar.\n"
                            "Cancelar: volver al programa sin salir.")
-                .arg(name, error));
+                .arg(name, QString(error + failedRetriesText(failedRetries))));
         if (a == Prompter::Answer::Yes) {
             if (actions.retry(&error)) return UnsavedLogChoice::Saved;
+            ++failedRetries;
             continue;
         }
         // Cancel, or any answer other than Yes and No, keeps the program open.
@@ -274,6 +331,8 @@
 UnsavedLogChoice resolveUnsavedFileAtClose(Prompter& prompter, const QString& path, SavedFile kind,
                                            QString error, const std::function<bool(QString*)>& retry) {
     const QString what = SaveStatus::fileDescription(path, kind);
+    // Shown from the second question on, so the user sees that the retry did run.
+    int failedRetries = 0;
     // Works like the log's loop but has no another-file step. No asks for confirmation, defaulting
     // to No, and declining asks the first question again.
     for (;;) {
@@ -281,9 +340,10 @@
             QStringLiteral("No se ha podido guardar %1:\n%2\n\n¿Quieres intentarlo de nuevo?\n"
                            "Sí: volver a intentarlo.\nNo: salir sin guardarlo.\n"
                            "Cancelar: volver al programa sin salir.")
-                .arg(what, error));
+                .arg(what, QString(error + failedRetriesText(failedRetries))));
         if (a == Prompter::Answer::Yes) {
             if (retry(&error)) return UnsavedLogChoice::Saved;
+            ++failedRetries;
             continue;
         }
         if (a != Prompter::Answer::No) return UnsavedLogChoice::Stay;
